When osdsim refuses a saved flash state, its message often does not give the real cause. A file of another format version, a damaged header, an image above the caller's size limit and a failed header read all read "not a flash state of osdsim". A short image, a file with trailing bytes and a failed image read share a second message. Each of these causes should have its own wording, with the version or byte counts where they apply, so that the user knows whether to delete, convert or re-copy the file. The same files must be accepted as today, and the saved format must not change.

The header check in load() folds several questions into one number. The expression matches the whole line including the literal version 1, size becomes -1 when nothing matches, and then size < 0 || size > maxImageSize leads to one message. A header that is perfectly sound but announces too large an image is therefore described as not being a flash state at all, which is simply untrue. The comparison of image.size() with size has the same problem on a smaller scale, because it does not say in which direction the two differ.

Some examples show the loss. With a limit of 65536, the header "osdsim-flash 1 runnable=1 size=70000" gives "not a flash state of osdsim". So does "osdsim-flash 2 runnable=1 size=4", and so does a text file opened by mistake. With size=4, a file holding 3 image bytes and a file holding 9 both give "the image is not 4 bytes". The user needs a different remedy in almost every one of these cases, and Loaded::Refused is documented as the result where error says why.

I keep the Loaded values as they are and put the distinction into the text. Separate enum values would suit a caller that reacts differently to each cause, but they belong to the public interface, and a refusal still means the same thing to the program: this state cannot be used. The missing part is for the person reading the message, so the wording is the right place for it.

The header needs two steps, because one expression for the whole line can only say yes or no. A small parseHeader() first matches the word osdsim-flash, a version number and a space. If that version is not FormatVersion, it says so without looking at the rest, since another version may have quite different fields. Only for version 1 does it match runnable and size in what follows. The version pattern starts with a digit from 1 to 9, so "osdsim-flash 01 " is still no valid header. Comparing converted integers without that restriction would quietly start to accept it.

There is one trap in matching the remainder separately. When the prefix does not match, its captured length is 0 and the second expression sees the entire line, so a file starting with "runnable=1 size=4" would fit the fields. The condition therefore requires both matches. With that, the accepted headers are the ones accepted today: the same two values for runnable, the same one to nine digits for size, and the newline at the end. A header cut at MaxHeaderSize still lacks its newline and is refused, although one that begins with another version is now reported as that version.

The limit is checked after the header has been understood, so its message can give both numbers: the example above becomes "an image of 70000 bytes, the limit is 65536". The check still runs before the image is read, which keeps the read bounded by what the caller allows. An image of exactly maxImageSize bytes still passes, because the comparison remains a strict greater-than. For the image itself, 3 bytes where 4 are announced gives "the image ends after 3 of 4 bytes". With 9 bytes left, the read stops at 5, so the message can only say that the file goes on after the 4 bytes of the image; it must not claim a total.

A failed read can look like an empty header or a short image, so both failure branches ask file.error() first and pass on errorString() if it is set. I ask only once something is already wrong. Checking it up front would make a sound file depend on an error state that has no bearing on the bytes actually read. Each detail text is also complete before it is combined with the path, in a single two-argument arg() call. Today's chained form, arg(path).arg(size), would put the size into a path that itself contains %2.

save() has the version written into its header string. I let it take the number from FormatVersion, so that the version it writes and the version load() accepts cannot drift apart. The resulting line is still "osdsim-flash 1 runnable=1 size=4" for a runnable image of four bytes, so existing state files stay valid and new ones are identical to what is written now. What a caller notices is only the changed wording of refusals; any script that compares the old message for an oversized or a short image would have to follow, which probably concerns nobody but still has to be checked.

A test should save a state, load it back and compare both fields, including an empty image. It should then write files by hand for version 2, version 01, an unrelated first line, a line that starts directly with runnable=, a size at the limit and one above it, and images one byte short and one byte long. Each refusal should be checked for its own text and for leaving contents unchanged, since the assignments come only after all the checks. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the simulated flash as one header line followed by the raw image. load() opens
  * the path only as a regular file, matches the header against one exact format, bounds the size by
- * the caller's limit and requires the file to end right after the image. save() writes through
- * QSaveFile, so the target is replaced only on commit.
+ * the caller's limit and requires the file to end right after the image; a refusal says which of
+ * these failed. save() writes through QSaveFile, so the target is replaced only on commit.
  */
 #include "flashstate.h"
 
@@ -14,6 +14,37 @@
 #include <QSaveFile>
 
 namespace FlashState {
+
+namespace {
+
+// The version save() writes, and the only one load() accepts.
+constexpr int FormatVersion = 1;
+
+// Takes a header line, newline included, apart. On failure *why tells another version of the
+// format from a line that is no valid header.
+bool parseHeader(const QByteArray &line, bool *runnable, qint64 *size, QString *why)
+{
+    static const QRegularExpression prefix(QStringLiteral("^osdsim-flash ([1-9]\\d{0,8}) "));
+    static const QRegularExpression fields(QStringLiteral("^runnable=([01]) size=(\\d{1,9})\n$"));
+    const QString text = QString::fromLatin1(line);
+    const QRegularExpressionMatch start = prefix.match(text);
+    if (start.hasMatch() && start.captured(1).toInt() != FormatVersion) {
+        *why = QStringLiteral("a flash state of version %1, only version %2 is supported")
+                   .arg(start.captured(1)).arg(FormatVersion);
+        return false;
+    }
+    const QRegularExpressionMatch rest = fields.match(text.mid(start.capturedLength()));
+    // Without the prefix `rest` has seen the whole line, so its match alone proves nothing.
+    if (!start.hasMatch() || !rest.hasMatch()) {
+        *why = QStringLiteral("not a flash state of osdsim");
+        return false;
+    }
+    *runnable = rest.captured(1) == QLatin1String("1");
+    *size = rest.captured(2).toLongLong();
+    return true;
+}
+
+} // namespace
 
 // Missing is not an error and leaves *contents and *error untouched, so the caller's defaults
 // stand.
@@ -36,23 +67,35 @@
     // A header longer than MaxHeaderSize is cut before its newline, fails the match and is
     // refused.
     const QByteArray header = file.readLine(MaxHeaderSize);
-    static const QRegularExpression format(
-        QStringLiteral("^osdsim-flash 1 runnable=([01]) size=(\\d{1,9})\n$"));
-    const QRegularExpressionMatch match = format.match(QString::fromLatin1(header));
-    const qint64 size = match.hasMatch() ? match.captured(2).toLongLong() : -1;
-    if (size < 0 || size > maxImageSize) {
-        *error = QStringLiteral("%1: not a flash state of osdsim").arg(path);
+    bool runnable = false;
+    qint64 size = 0;
+    if (!parseHeader(header, &runnable, &size, &why)) {
+        // After a failed read the line says nothing about the file.
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, why);
+        return Loaded::Refused;
+    }
+    if (size > maxImageSize) {
+        why = QStringLiteral("an image of %1 bytes, the limit is %2").arg(size).arg(maxImageSize);
+        *error = QStringLiteral("%1: %2").arg(path, why);
         return Loaded::Refused;
     }
     // Reads one byte more than announced, so a file longer than its header says is refused like a
     // short one: size=4 with five bytes left reads 5.
     const QByteArray image = file.read(size + 1);
     if (image.size() != size) {
-        *error = QStringLiteral("%1: the image is not %2 bytes").arg(path).arg(size);
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (image.size() > size)
+            why = QStringLiteral("the file goes on after the %1 bytes of the image").arg(size);
+        else
+            why = QStringLiteral("the image ends after %1 of %2 bytes").arg(image.size()).arg(size);
+        *error = QStringLiteral("%1: %2").arg(path, why);
         return Loaded::Refused;
     }
     contents->image = image;
-    contents->runnable = match.captured(1) == QLatin1String("1");
+    contents->runnable = runnable;
     return Loaded::Ok;
 }
 
@@ -67,7 +110,8 @@
         return false;
     }
     QSaveFile file(path);
-    const QByteArray header = QStringLiteral("osdsim-flash 1 runnable=%1 size=%2\n")
+    const QByteArray header = QStringLiteral("osdsim-flash %1 runnable=%2 size=%3\n")
+                                  .arg(FormatVersion)
                                   .arg(contents.runnable ? 1 : 0)
                                   .arg(contents.image.size())
                                   .toLatin1();
